Renaming a file, or placing a copy of it under a new name, makes a sync upload send the whole file again, although the published site already holds exactly that content. For a site with large images this wastes most of what the sync is meant to save. When a manifest names a path the site's index does not know, but an unchanged published file has the same size and hash, the server should not ask for that path, and publishing should take the content from the published file. Paths the index already knows should be answered as they are today.

The sync looks at the published site by path alone. In `needed`, the first thing checked for a manifest entry is `index.constFind(e.path)`, and when the index has no such path, the entry goes straight onto the need list. The hash in the manifest is compared only with the hash stored under the same path. A renamed file therefore looks like a file with content the server has never seen, and the index entry that proves otherwise is never consulted.

`buildStaging` has the same limit on the other side. When the upload does not carry a file, it calls `from.linkTo(to, e.path)`, and `linkTo` uses one path for both the source and the destination. Even if `needed` left a renamed file out of its answer, publishing would fail, because there is nothing to link under the new name in the published site. The two functions have to change together: whatever `needed` does not ask for, `buildStaging` must be able to supply.

Take an index that knows `images/a.png` with 20480 bytes and some hash H, and a manifest that names `images/b.png` with 20480 bytes and the same H. Under the present lines, `known` equals `index.cend()` for `images/b.png`, so the need list holds `images/b.png` and 20480 bytes travel again. If a program sent the upload without that file, the link would fail and the error would be "images/b.png is neither in the upload nor in the published site". With the new lookup, `needed` finds `images/a.png` by H and leaves the need list empty, and `buildStaging` links `images/a.png` into staging as `images/b.png`.

Both functions should ask the question through the same code, so that they apply the same rule. I put it into a small class, `PublishedContent`, which holds the site folder and its index and answers `pathOf` for a manifest entry. It returns a published path whose hash and size both equal those of the entry, or an empty string. The index already stores everything this needs, so neither its text format nor the messages between program and server have to change.

A hash in the index is only worth something while the file still matches its stamp. `needed` already applies `statFile` and `matches` to a known path for that reason, and a lookup by content has to be as strict. If `images/a.png` is touched after publishing, its stored hash no longer counts as proof, so it must not serve as a source for `images/b.png` either, and both paths are then asked for. Only files that pass both checks enter the lookup table.

I considered a `QMultiHash` from hash to path, with the stamp checked at the time of each question. With many identical files whose stamps are stale, each new path in the manifest would walk through all of them again. Checking the stamps while the table is built, and keeping just one path per hash, bounds the work at one `statFile` call per index entry. Which of several identical files is chosen does not matter, because they hold the same content.

Most manifests probably name no new path at all, since the usual change is an edited page. Building the table up front would add a stat for each index entry to those requests with no benefit. The table is therefore collected on the first call of `pathOf`, and a manifest whose paths are all known to the index never triggers it. The comment at the top of the file promises one stat per entry, so it has to mention the extra pass.

The lookup could also serve paths the index knows with other content, for example when `logo.png` takes over the bytes of `banner.png`. I leave that case on its present route. A hard link keeps the time stamp of its source, so `logo.png` could end up with an older time than the file it replaces, and a browser cache that relies on modification times would probably keep the old picture. A name that is new to the index does not normally have such a cached predecessor. With this rule, `logo.png` is still asked for when its hash differs, exactly as today.

`linkTo` needs a separate name for the destination. I give it a third parameter, `as`, and resolve the source from `path` and the destination from `as`. Each goes through `parent` on its own, so moving a file from the top folder into `images/`, or back out of it, works without further code. The call to `linkat` and the way a failure is returned stay as they are.

In `buildStaging`, the source starts out as `e.path`, and only a path missing from `published` may get another one. If the lookup finds nothing, the link is attempted under the same path as before. This keeps the present behaviour for a file that lies in the published folder although the index does not list it: it is linked, then hashed and checked. It also keeps the present error text for a file that is really missing.

The hash shortcut needs some care. Today `known` is the index entry of `e.path`, which does not exist for a renamed file, so the linked file would be read and hashed in full. I let `known` follow the source instead. The link shares the inode, size and time of `images/a.png`, so `matches` succeeds against that entry and its stored hash is reused. If the file is replaced between the lookup and the link, the stamps differ, the staging file is hashed, and a wrong content is refused by the existing comparison with `e.hash`.

When a manifest keeps `images/a.png` and adds `images/b.png` as a copy, both names in the new site refer to one inode. That is acceptable because the published site is never written to in place, as the header states. The index then has two entries with the same inode, and each still matches its own file. If somebody does modify the file by hand, both stamps stop matching and both paths are asked for at the next sync.

`parent` expects paths that `SyncManifest::isValidPath` accepts. So far, the paths handed to `linkTo` come from the decoded manifest, whereas the new source path comes from the index file. Its entries should be valid already, but the condition is cheap to keep, so `collect` skips keys that `isValidPath` refuses. The size is compared in `pathOf` rather than in `collect`, because it belongs to the manifest entry being asked about. An entry with the right hash but a wrong size simply stays on the need list.

A test should publish a site, offer a manifest in which one file has a new name, and expect an empty need list. It should then publish an upload without that file and expect success, the right bytes under the new name, and an index entry with the old inode. A second case should keep the original next to the copy, and a third should move a file between the top folder and `images/`. Two more should pin the limits: after the original is touched, the new name is asked for, and a known path whose hash differs is asked for even when another published file holds that content.

@@ -2,7 +2,9 @@
  * Keeps, beside each published site, an index that maps each file path to its size, modification
  * time in nanoseconds, inode and hash, and uses it to answer and publish sync uploads. readIndex
  * and writeIndex store it as one text line per file, indexSite and reindex build it from the files
- * on disk, and needed compares a manifest against it with one stat per entry. publish hands
+ * on disk, and needed compares a manifest against it with one stat per entry. For a path that the
+ * index does not know, PublishedContent looks for the same content under another name, at the cost
+ * of one pass over the index, so a renamed or copied file is not uploaded again. publish hands
  * buildStaging to SitePublisher::publish as the staging filler and then writes the index that
  * buildStaging collected. All file access goes through SiteDir, which reaches entries only through
  * descriptors of the site folder and its images folder.
@@ -94,12 +96,12 @@
         }
         return SyncManifest::hashDevice(&f);
     }
-    // Hard-links path of this folder to the same path of `to`.
-    bool linkTo(const SiteDir& to, const QString& path) const
+    // Hard-links path of this folder to the path `as` of `to`.
+    bool linkTo(const SiteDir& to, const QString& path, const QString& as) const
     {
         QByteArray from, name;
         const int src = parent(path, &from);
-        const int dst = to.parent(path, &name);
+        const int dst = to.parent(as, &name);
         // A hard link shares the inode and time stamp of the published file, which lets
         // buildStaging reuse its indexed hash. linkat fails when the name already exists in the
         // destination.
@@ -127,6 +129,47 @@
 {
     return {qint64(st.st_size), mtimeNs(st), quint64(st.st_ino), hash};
 }
+
+// Finds the published file that holds a given content, for manifest paths the
+// index does not know: a renamed file, or a copy under a new name.
+class PublishedContent {
+public:
+    // Both must outlive this object.
+    PublishedContent(const SiteDir& site, const Index& index) : m_site(site), m_index(index) {}
+
+    // A published path with the size and hash of e; empty when there is none.
+    QString pathOf(const SyncManifest::Entry& e)
+    {
+        // Collected on the first question only: a manifest without new paths never needs it.
+        if (!m_collected)
+            collect();
+        const auto path = m_paths.constFind(e.hash);
+        if (path == m_paths.cend() || m_index.value(*path).size != e.size)
+            return {};
+        return *path;
+    }
+
+private:
+    void collect()
+    {
+        m_collected = true;
+        for (auto it = m_index.cbegin(); it != m_index.cend(); ++it) {
+            // One path per content is enough.
+            if (m_paths.contains(it->hash) || !SyncManifest::isValidPath(it.key()))
+                continue;
+            struct stat st;
+            // A file that no longer matches its stamp may hold anything, so its hash is not
+            // offered.
+            if (m_site.statFile(it.key(), &st) && matches(*it, st))
+                m_paths.insert(it->hash, it.key());
+        }
+    }
+
+    const SiteDir& m_site;
+    const Index& m_index;
+    QHash<QByteArray, QString> m_paths; // hash to path
+    bool m_collected = false;
+};
 
 } // namespace
 
@@ -209,15 +252,21 @@
         return false;
     }
     const Index index = readIndex(siteFolder);
+    PublishedContent content(site, index);
     need->clear();
     for (const SyncManifest::Entry& e : manifest) {
         const auto known = index.constFind(e.path);
+        // A path the index does not know is needed unless another published file holds its
+        // content; buildStaging then links that file under the new name.
+        if (known == index.cend()) {
+            if (content.pathOf(e).isEmpty())
+                *need << e.path;
+            continue;
+        }
         struct stat st;
-        // A path is needed when the index does not know it, its size or hash differs, or the file
-        // on disk no longer matches its stamp; a file only touched after publishing is therefore
-        // asked for again.
-        if (known == index.cend() || known->size != e.size || known->hash != e.hash || !site.statFile(e.path, &st) ||
-            !matches(*known, st))
+        // A known path is needed when its size or hash differs, or the file on disk no longer
+        // matches its stamp; a file only touched after publishing is therefore asked for again.
+        if (known->size != e.size || known->hash != e.hash || !site.statFile(e.path, &st) || !matches(*known, st))
             *need << e.path;
     }
     return true;
@@ -287,14 +336,26 @@
 
     const SiteDir from(siteDir);
     const SiteDir to(staging);
+    PublishedContent content(from, published);
     index->clear();
     for (const SyncManifest::Entry& e : manifest) {
         struct stat st;
         bool linked = false;
+        // The index entry of the published file that e is linked from, if it is linked.
+        auto known = published.constFind(e.path);
         // A file the upload carries is used as received; any other is hard-linked from the
         // published site.
         if (!to.statFile(e.path, &st)) {
-            if (!from.linkTo(to, e.path) || !to.statFile(e.path, &st)) {
+            QString source = e.path;
+            // As in needed, only a path the index does not know is looked up by its content.
+            if (known == published.cend()) {
+                const QString other = content.pathOf(e);
+                if (!other.isEmpty()) {
+                    source = other;
+                    known = published.constFind(other);
+                }
+            }
+            if (!from.linkTo(to, source, e.path) || !to.statFile(e.path, &st)) {
                 *error = QStringLiteral("%1 is neither in the upload nor in the published site").arg(e.path);
                 return false;
             }
@@ -304,9 +365,8 @@
             *error = QStringLiteral("%1 has %2 bytes, the manifest says %3").arg(e.path).arg(st.st_size).arg(e.size);
             return false;
         }
-        const auto known = published.constFind(e.path);
-        // Only a linked file whose published stamps still match reuses the indexed hash; uploaded
-        // files are always hashed.
+        // Only a linked file whose published stamps still match reuses the indexed hash, the one
+        // of the path it was linked from; uploaded files are always hashed.
         const QByteArray hash =
             linked && known != published.cend() && matches(*known, st) ? known->hash : to.hash(e.path);
         if (hash != e.hash) {
